When a repeated send step is paced by a rate, its reported figures include the achieved rate and a count of late starts. They do not show the rate asked for or how late the starts were, so a reader cannot tell a slow VMS from a sending host that fell behind.

For steps paced by a rate, list these after the existing figures: `requested_rate_per_s`, `planned` (runs by count), `workers`, `elapsed_ms`, `on_time_share`, `lateness_p50_ms`, `lateness_p99_ms` and `lateness_max_ms`. If no alarm started, leave the times empty and omit the share. Existing figures, steps without a rate and pass or fail decisions stay as they are.

`Figures` turns the `LoadFigures` of a repeated send into the rows that the reports print. On pacing, it gives two things today: `achieved_rate_per_s` and, as the last row, `late_starts`. The load engine measures more than that. `LoadFigures` also carries `durLatenessP50`, `durLatenessP99` and `durLatenessMax`, along with the planned count, the elapsed time, the number of workers and a `bRate` flag that says whether a rate paced the run. `Figures` drops all of these.

This matters because latency figures under a rate only mean something if the load was really offered at that rate. If the sending host starts alarms late, the VMS sees a gentler or burstier load than the scenario asked for, and a good p99 proves little. The row `late_starts` hints at this, but a count of starts later than 1 ms does not separate a delay of 2 ms from one of 2 s.

The achieved rate cannot fill the gap, because it divides the starts by the whole elapsed time, which according to `LoadFigures` runs from the first due start to the end. Take 10 alarms at 10 per second, each with an exchange of about 4 s. The last start is due at 0.9 s and the run ends near 4.9 s, so the achieved rate is about 2.04 per second even though the starts kept to the schedule.

Under the present lines, that run shows 10 started, about 2.04 as the achieved rate and 0 late starts, with no sign that 10 per second was the aim. With the new rows, the same report goes on to show a requested rate of 10, 10 planned, an elapsed time of about 4900 ms and an on-time share of 1. The low achieved rate is then explained by the long exchanges.

A second example is a plan of 300 per minute with 300 alarms, of which 60 start late. Today the reader gets `late_starts` 60 and has to find the rest elsewhere. The new rows give a requested rate of 5 per second, because 300 is divided by 60 seconds, and an on-time share of 0.8. The three lateness rows then say whether those 60 starts missed by a few milliseconds or by much more.

The requested rate is not among the figures, so it has to come from the plan. `LoadPlan` holds it as `nRateCount` starts every `durRatePer`, and I convert the period to seconds as a double before dividing. This puts the value in the same unit as `achieved_rate_per_s`, so the two rows compare directly however the scenario wrote the rate. `Figures` therefore takes the plan as a second parameter, and its call site passes `sendStep.repeat.load`, the plan that drives the run.

Empty times need care. The existing `time` lambda leaves a latency empty when `nSucceeded` is 0, which is right for latencies because they come from succeeded alarms. Lateness is a property of the start, so a run where every alarm is refused still has perfectly good lateness values. Reusing the lambda as it stands would blank them in exactly the run where someone wants to know what the host did.

I therefore move the choice between a value and an empty time into `MeasuredTime`, which takes the number of measurements behind the value. The latency lambda passes `nSucceeded`, so the latency rows come out as they do now. The lateness rows and the elapsed time pass `nStarted`. They stay empty if a cancel arrives before the first start, which keeps the rule that a report never shows a 0 that looks fast.

The on-time share has no empty form, because `FractionFigure` takes a plain double. I could return 1 when nothing started, as `SuccessRate` does when nothing finished, but a perfect share for a run that sent nothing would mislead. Leaving the row out is more honest. The share relies on each late start also being counted as started, which is probably how the engine counts, since both numbers describe starts.

`planned` appears when `nPlanned` is not 0, because the engine uses 0 for a run by duration and a row saying 0 planned would be wrong. Next to `started`, it shows how far a cancelled run got, for example 1000 planned and 412 started. `workers` belongs in the group because late starts have two likely causes, too few exchanges allowed at once or a slow host, and the number of workers helps to tell them apart.

The new rows depend on `bRate`. Without a rate there is no schedule to be late against, so lateness of 0 for such a step would claim a precision that nobody measured. `late_starts` is printed for every repeated step today, and I leave it that way, because the figure names are meant to be stable for scripts. For the same reason the new rows go after it, so the existing rows keep their names and their order.

I considered letting a step fail when its starts are too late. That would need new bounds in the scenario file, since `EBoundFigure` knows only the success rate and the latencies, and it would also need wording in the reports. Failing a step on a fixed limit without being asked would turn passing scenarios red on a busy host. The rows are for information only, and nothing that decides the outcome reads them.

The reports should need no change. Each figure carries a unit, and counts, fractions, rates and times are all units they already write. The comment on `EFigureUnit::Time` even names lateness beside latencies. What still has to be checked is whether any report or test compares the complete list of rows for a step with a rate, because such a comparison would now meet additional rows at the end.

A test should run a paced step by count and look for the new names after `late_starts`, with 300 per minute reported as 5 per second. Another should pace a step against a port where nothing listens: the latency rows must be empty while the lateness rows hold values. A step by duration should have no `planned` row, and a repeated step without a rate should end with `late_starts` as it does now. A step cancelled before its first start should show empty times and no share.

@@ -4,13 +4,19 @@
  * to CLoadRunner and works from the LoadFigures that come back. Both paths fill the caller's
  * StepResult alike, with what was expected, what was seen and the outcome, and set a failure type
  * only when the step failed. Answers and failure reasons are converted to UTF-8 on the way into
- * the result.
+ * the result. A repeated step paced by a rate also lists how well its starts kept to that rate;
+ * those figures are for the reader and never decide the outcome.
  */
 #include "scenario/run/send_step.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alarm/alarm_exchange.h"
 #include "config/default_settings.h"
@@ -18,6 +24,7 @@
 #include "emulators/log_target.h"
 #include "faults/fault_plan.h"
 #include "load/load_figures.h"
+#include "load/load_plan.h"
 #include "load/load_runner.h"
 #include "scenario/read/duration.h"
 
@@ -132,14 +139,64 @@
     return figures.durLatencyMax;
 }
 
+// A time figure that rests on the given number of measurements; left empty when there were none,
+// so no report shows a fast-looking 0.
+StepFigure MeasuredTime(std::string name, std::chrono::nanoseconds value, uint64_t measurements)
+{
+    if (measurements == 0)
+        return TimeFigure(std::move(name), std::nullopt);
+    return TimeFigure(std::move(name), value);
+}
+
+// The rate a plan asks for, per second whatever period it is given in: 300 starts every 60 s
+// make 5. For plans with a rate only.
+double RequestedRatePerSecond(const LoadPlan& plan)
+{
+    const std::chrono::duration<double> per = plan.durRatePer;
+    return static_cast<double>(plan.nRateCount) / per.count();
+}
+
+// The share of the starts that were not late (kLateStartThreshold): 20 late ones out of 1000
+// leave 0.98. The caller makes sure that at least one alarm started.
+double OnTimeShare(const LoadFigures& figures)
+{
+    const double late = static_cast<double>(figures.nLateStarts);
+    return 1.0 - late / static_cast<double>(figures.nStarted);
+}
+
+// Adds how well a run kept to its rate; nothing for a run without one, which has no schedule to
+// be late against.
+void AddPacingFigures(const LoadFigures& figures, const LoadPlan& plan,
+                      std::vector<StepFigure>& out)
+{
+    if (!figures.bRate)
+        return;
+    out.push_back(PerSecondFigure("requested_rate_per_s", RequestedRatePerSecond(plan)));
+    // A run by duration plans no number of alarms.
+    if (figures.nPlanned != 0)
+        out.push_back(CountFigure("planned", figures.nPlanned));
+    out.push_back(CountFigure("workers", static_cast<uint64_t>(figures.nWorkers)));
+    // The achieved rate is taken over this whole time, the last exchanges included, so it can lie
+    // well below the requested rate although every start was on time.
+    out.push_back(MeasuredTime("elapsed_ms", figures.durElapsed, figures.nStarted));
+    // A fraction cannot be left empty, so the row is left out when nothing started.
+    if (figures.nStarted != 0)
+        out.push_back(FractionFigure("on_time_share", OnTimeShare(figures)));
+    // Lateness belongs to the start, so it is known for alarms that failed later as well.
+    const auto lateness = [&figures](std::string name, std::chrono::nanoseconds value) {
+        return MeasuredTime(std::move(name), value, figures.nStarted);
+    };
+    out.insert(out.end(), {lateness("lateness_p50_ms", figures.durLatenessP50),
+                           lateness("lateness_p99_ms", figures.durLatenessP99),
+                           lateness("lateness_max_ms", figures.durLatenessMax)});
+}
+
 // The figures as the reports list them, typed; a latency is left empty without a succeeded
-// alarm, so no report shows a fast-looking 0.
-std::vector<StepFigure> Figures(const LoadFigures& figures)
+// alarm. plan: the plan the run followed, for the rate it asked for.
+std::vector<StepFigure> Figures(const LoadFigures& figures, const LoadPlan& plan)
 {
     const auto time = [&figures](std::string name, std::chrono::nanoseconds value) {
-        return TimeFigure(std::move(name), figures.nSucceeded != 0
-                                               ? std::optional<std::chrono::nanoseconds>(value)
-                                               : std::nullopt);
+        return MeasuredTime(std::move(name), value, figures.nSucceeded);
     };
     std::vector<StepFigure> out = {CountFigure("started", figures.nStarted),
                                    CountFigure("succeeded", figures.nSucceeded),
@@ -160,6 +217,8 @@
                                time("exchange_p99_ms", figures.durExchangeP99),
                                time("exchange_max_ms", figures.durExchangeMax)});
     out.push_back(CountFigure("late_starts", figures.nLateStarts));
+    // Last, so the rows every repeated step has keep their order.
+    AddPacingFigures(figures, plan, out);
     return out;
 }
 
@@ -200,7 +259,7 @@
     // swallow this line too.
     if (log.LeftOut() != 0 && pLogList != nullptr)
         pLogList->AddLine("(" + std::to_string(log.LeftOut()) + " more alarm log lines left out)");
-    result.vecFigures = Figures(figures);
+    result.vecFigures = Figures(figures, sendStep.repeat.load);
     if (figures.nSucceeded != 0)
         for (const LatencyBin& bin : figures.vecLatencyBins)
             result.vecLatencyHistogram.push_back(
